The screen tests make each screen and put it up as a bare widget, so what a screen does when the program opens it goes untested. A show or activate handler that names a missing control, or fails in some other way, would reach a pupil with the tests still green.

Please have the tests open and close each screen of the program the way the program does, at every tested display size. They should also follow each registered step from one screen to the next, checking that the new screen replaces the old one. The present checks stay as they are.

The existing `AllScreens` test makes a screen with `shared::createScreen` and then calls `form->show()`. That lowercase call is plain `QWidget::show`. `gui::Form` has its own `Show()`, and the handlers `FormShow` and `FormActivate` belong to that path. `Form` overrides neither `showEvent` nor `setVisible`, so the widget call cannot reach `FormShow`. The test therefore checks a screen as its layout and its creation handler leave it, and it says nothing about the code that runs when a pupil opens the screen.

This matters because screens look up their controls by name at run time. `Form::get` calls a `[[noreturn]]` `fail` when the name is unknown or the control is of another kind, so it probably throws. A wrong name in a creation handler already fails the present test, since `createScreen` runs that handler. The same mistake in a show handler stays silent, because nothing in this test calls it.

Take a screen at 1024x768 whose `FormShow` asks for a label that its layout does not have. Under the present lines `createScreen` succeeds, `form->show()` makes the widget visible, the width comes out as 1024, and the case passes. With a test that goes through `shared::OpenForm`, the show handler runs, the lookup fails, and googletest reports the exception against that screen and that size.

The obvious small step is to replace `form->show()` with `form->Show()` in the existing test. I decide against it. That would change the state in which the text, overlap, mark and picture checks are made, because a show handler may set texts or hide controls. Those checks have a clear meaning today, so I keep their subject and add a comment saying that the show handler is left out there. Opening becomes a separate `TEST_P` on the same fixture, so it runs for the same screens and sizes.

The new parameterised test uses `OpenForm`, which creates the screen and then calls `Show`. It expects `instanceOf` to return that form and the display to list it among its visible forms. It then repeats the width and left-edge expectations, because a show handler could move or refit the window after creation has placed it correctly. It also grabs the form, so painting is exercised in the opened state, and finally it calls `Close` and expects the form to be gone from the display.

To decide whether a form is up, I ask `Display::visibleForms()` and look for the pointer. I could compare with `activeForm()` instead, but that is a stronger claim: a screen that brings up a companion when it is activated would legitimately not be the active one. Membership in the visible forms is what opening and closing must change in any case. The helper compares addresses and never dereferences the form, so it is also safe to ask about a screen that has just been closed.

`Close` deserves a second look, because on the main form it ends the program. A form becomes the main one only when the application is told so, and `CreateForm` is the call that does this, while `OpenForm` goes through `createScreen`. So in these tests `Close` should simply hide the form, which is the outcome the test expects.

Opening one screen alone still leaves out the step between two screens. The existing `ProgramScreens` test only compares names: it shows that a class named by `screensOpenedBy` is registered, not that it can take over. I add a test that opens the naming screen, calls `OpenNext` with the named one, and expects the first to have left the display and the second to be on it. Suppose `TForm1` names `TForm2`. Today the pair passes as soon as `TForm2` is in the list. With the new test, `TForm1` must also be closed and `TForm2` must be visible after the step.

I keep this walk in `ProgramScreens`, at the fixture's default display, and do not repeat it at each size. Which screen replaces which does not depend on the display's width, and the parameterised test already opens each screen at each size. The walk closes the second screen before going on, so open windows do not pile up across pairs. A `SCOPED_TRACE` names the pair, because a failed expectation on a bare pointer would otherwise not say which step went wrong.

There is one hazard in running more of the screens' code, namely modal runs. The present test already guards against a splash that runs while a screen is made: a local `QTimer` fires every 5 milliseconds and closes the modal form. All three tests that create screens need this guard, and without it a modal run inside `OpenForm` would block forever. I therefore move the timer into a small class, `ModalCloser`, whose constructor connects and starts it. Each test holds one for its duration, and the interval and the closing condition stay the same.

I also consider putting that timer into a common base fixture. It would work, but it would change the parents of both fixtures and their `SetUp` chain, and it would start the timer for the name comparison, which creates no screens. A local object keeps the guard next to the calls that need it, and its destructor stops the timer at the end of the test, just as the local `QTimer` does today.

What the tests should pin down is then clear: a screen opens with its handlers run, spans the display, paints, and leaves on `Close`, and a named screen replaces the one that names it. The cost is one more creation per screen and size, plus two per registered step. I have yet to run the suite against both programs, and a failure there would most likely point to a show handler that has never been exercised by this file.

@@ -9,6 +9,7 @@
 #include "tools/ProgramScreens.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +18,22 @@
 {
     return qEnvironmentVariable("TEXTBOOK_PROGRAM");
 }
+
+// While it lives, a screen that runs the splash as it is made or shown gets it closed at once.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            if (auto* modal = qobject_cast<gui::Form*>(gui::Display::instance().modalWindow()))
+                modal->Close();
+        });
+        timer_.start(5);
+    }
+
+private:
+    QTimer timer_;
+};
 
 struct ScreenAtSize {
     QString className;
@@ -35,8 +52,15 @@
     return cases;
 }
 
-// Every screen of the program loads, fits and paints without a layout or picture error, and its
-// text lies cleanly at every size.
+// Whether the form is among the visible ones; the form itself is not touched.
+bool isOnDisplay(const gui::Form* form)
+{
+    const std::vector<gui::Form*> visible = gui::Display::instance().visibleForms();
+    return std::find(visible.begin(), visible.end(), form) != visible.end();
+}
+
+// Every screen of the program loads, fits and paints without a layout or picture error, its text
+// lies cleanly at every size, and it opens and closes the way the program does it.
 class AllScreens : public testing_support::GuiTest,
                    public ::testing::WithParamInterface<ScreenAtSize> {
 protected:
@@ -51,17 +75,12 @@
 TEST_P(AllScreens, LoadsFitsPaintsAndLaysOutItsText)
 {
     const ScreenAtSize& screen = GetParam();
-    // A screen that runs the splash while it is made gets it closed at once.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (auto* modal = qobject_cast<gui::Form*>(gui::Display::instance().modalWindow()))
-            modal->Close();
-    });
-    closer.start(5);
+    const ModalCloser closer;
 
     gui::Form* form = shared::createScreen(screen.className);
     EXPECT_EQ(form->geometry().width(), screen.display.width());
     EXPECT_EQ(form->geometry().left(), 0);
+    // The widget alone is shown, without the show handler: the screen as its creation leaves it.
     form->show();
     const QImage painted = form->grab().toImage();
     EXPECT_EQ(painted.width(), screen.display.width());
@@ -81,6 +100,22 @@
                 << image->controlName().toStdString();
         }
     }
+}
+
+// Here the show and activate handlers run too.
+TEST_P(AllScreens, OpensAndCloses)
+{
+    const ScreenAtSize& screen = GetParam();
+    const ModalCloser closer;
+
+    gui::Form* form = shared::OpenForm(screen.className);
+    EXPECT_EQ(shared::instanceOf(screen.className), form);
+    EXPECT_TRUE(isOnDisplay(form));
+    EXPECT_EQ(form->geometry().width(), screen.display.width());
+    EXPECT_EQ(form->geometry().left(), 0);
+    EXPECT_EQ(form->grab().toImage().size(), form->size());
+    form->Close();
+    EXPECT_FALSE(isOnDisplay(form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AllScreens, ::testing::ValuesIn(everyScreenAtEverySize()),
@@ -103,4 +138,21 @@
                 << className.toStdString() << " opens " << opened.toStdString();
 }
 
+// Every screen so named can take the place of the screen that names it.
+TEST_F(ProgramScreens, EveryScreenNamedReplacesTheOneThatNamesIt)
+{
+    const ModalCloser closer;
+    const QStringList classes = tools::registerProgram(program());
+    for (const QString& className : classes) {
+        for (const QString& opened : shared::screensOpenedBy(className)) {
+            SCOPED_TRACE(className.toStdString() + " opens " + opened.toStdString());
+            gui::Form* current = shared::OpenForm(className);
+            gui::Form* next = shared::OpenNext(*current, opened);
+            EXPECT_FALSE(isOnDisplay(current));
+            EXPECT_TRUE(isOnDisplay(next));
+            next->Close();
+        }
+    }
+}
+
 } // namespace
